The snapshot fuzzer promises that a run writes only the module's own files, but it checks that only by listing the module directory afterwards. A file made, overwritten, renamed or removed among the pictures goes unnoticed, as does a bait file removed from the scratch directory. Lost inotify events also pass for a clean run. Any such change, or any loss of events, should stop the process, and the report should say what was changed and where. Reading pictures must remain allowed. The seed corpus should also start with inputs that save after an ordinary and a declined attempt.

The header comment makes two promises about files: the run writes only the module's own files, and it opens no file outside its two directories. The second promise is backed by an inotify watch on the scratch directory with the mask IN_OPEN. The first is backed only by the loop over ModuleDir() at the end, which compares each file name with a list of three allowed names. That loop says nothing about the other directory the program works in.

The other directory is PicturesDir(), which the rig gives the program as its current directory. A DOS name without a path therefore lands there, which makes it the likeliest place for a stray write. If the program creates a file there, the module listing does not contain it. The watch does not report it either, because an inotify watch on a directory covers its direct entries and not what happens inside its subdirectories.

The scratch directory has a smaller hole of the same kind. A file created there is normally opened as well, so IN_OPEN catches it. Unlinking a file opens nothing, so removing bait.pcx produces no event that the present mask asks for. The Dos class has a remove operation, so this is a thing a program on the virtual machine can do.

Both holes also spoil later inputs. The preparation for each input clears ModuleDir() and nothing else. A damaged picture or a missing bait therefore stays that way for the rest of the process, and a later input may fail for a reason that its own bytes do not reproduce. Stopping at the input that made the change is what makes the saved input useful.

The third weakness is in the reading loop of BaitsOpened(). When the kernel's queue overflows, it queues an IN_Q_OVERFLOW event, which carries no name, so its len is 0. The present condition requires event->len > 0 and skips it silently. The loop also ends at any n <= 0, so a real read error looks the same as an empty queue. In both cases the caller gets an empty or incomplete list and takes it as proof that nothing was opened.

Two concrete cases show the difference. Suppose a run creates X.v in the picture directory. Today BaitsOpened() returns an empty vector, the module directory holds only allowed names, and these checks pass. With the new code the watch on the pictures delivers IN_CREATE with the name X.v, the changed list holds "made pictures/X.v", that text is printed, and the new expectation aborts. Further events, such as a write to the same file, add their own entries.

Now suppose a run removes bait.pcx from the scratch directory. Today there is no event, baits is empty, and the input passes. With the wider mask IN_DELETE arrives on the scratch watch, the changed list holds "removed bait.pcx", and the process stops. The opened list stays empty in that case, so the two reports do not get confused.

The obvious alternative is to list the picture directory before and after the run, as the module directory is listed now. A listing of names would miss a picture overwritten under its own name, and the DOS layer replaces files whole, by moving a temporary file into place. Catching that would mean comparing the contents of every picture for every input. An inotify instance already exists and its cost is small, so a second watch on the same descriptor is the better fit.

The two watches need different masks. An open in the scratch directory is already a fault, so that watch keeps IN_OPEN and gains the change events. The program has to open its pictures, so the second watch asks for changes only. I leave IN_CLOSE_WRITE out of the set, because a file opened for reading and writing and then closed untouched would raise it. IN_MODIFY reports actual writes and truncation, which is what the promise is about.

Directories need care. Opening a directory to list it raises IN_OPEN with IN_ISDIR, and name matching without regard to case probably does that often, so such opens must still be ignored. A directory that is made, renamed or removed is a real change, however, so the IN_ISDIR exception applies only to opens. Each event is tested separately for an open and for a change, and a file newly created in the scratch directory appears in both lists.

For the reading loop I separate the outcomes. EINTR retries, EAGAIN means the queue is empty, which is the normal end for a descriptor created with IN_NONBLOCK, and anything else that yields no bytes fails an expectation. IN_Q_OVERFLOW fails too, and so does IN_IGNORED, which says that a watch has gone, for instance because its directory was removed. Neither of them can be taken as evidence of a clean run.

The order of setup matters. The baits are written before the watches are added, so those writes do not show up as changes. The drain before each run stays where it is and still discards what it reads. The fuzzer's own work between runs is on entries of ModuleDir(), which neither watch covers, so the drain should have only directory opens to throw away.

The existing wording for opened files stays, both the line on standard error and the expectation text. Both lists are printed before either expectation is tested, because Expect aborts at the first failure and a single bad write can leave traces in both. The pictures/ prefix in the changed list separates an entry there from one of the same name in the scratch directory, which matters because A3.pcx exists among the pictures and also among the baits.

A fuzz pass should reach the saving path early, so I also give the corpus two seeds with bit 4 set and an empty snapshot, one answering the prompt and one declining it. They go at the end, so the numbers of the earlier seed files do not move. What should be checked once the change is in place is that the whole corpus still passes, since I assume that the module's own files all go beside the program. Creating a file among the pictures and deleting a bait by hand from at_step should each stop the process with the matching line.

@@ -9,7 +9,10 @@
 //
 // Beyond not crashing: the run ends normally at the final wait, writes only
 // the module's own files, and opens no file outside its two directories (the
-// scratch directory above them holds bait files, watched with inotify).
+// scratch directory above them holds bait files). inotify watches the scratch
+// directory for files opened and for entries made, written, renamed or
+// removed, and the picture directory for the same changes; reading a picture
+// is the program's right. The module's directory is listed after the run.
 //
 // Input: one byte of choices (bits 0-1 the item set, bit 2 Esc in the
 // scenes, bit 3 declining at the prompt, bit 4 the save switch, bit 5 the
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -46,22 +50,56 @@
   return mv::fuzz::ScratchDir() / "module";
 }
 
+// One inotify instance with two watches: the scratch directory and the pictures.
 int g_watch_fd = -1;
-
-// Files (not directories) opened directly in the scratch directory since the last call.
-std::vector<std::string> BaitsOpened() {
-  std::vector<std::string> names;
+int g_pictures_watch = -1;
+
+// The events that leave a directory other than it was. A file opened for
+// writing and closed untouched is none of them.
+constexpr uint32_t kChanges =
+    IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What an event of kChanges did, for the report.
+const char* ChangeWord(uint32_t mask) {
+  if (mask & IN_CREATE) return "made";
+  if (mask & IN_DELETE) return "removed";
+  if (mask & IN_MODIFY) return "written";
+  return mask & IN_MOVED_FROM ? "renamed from" : "renamed to";
+}
+
+struct DirectoryEvents {
+  // Files (not directories) opened directly in the scratch directory.
+  std::vector<std::string> opened;
+  // Entries of either watched directory that were changed, each after its ChangeWord.
+  std::vector<std::string> changed;
+};
+
+// What the watches saw since the last call. Stops the process when they may
+// have missed something: an incomplete list proves nothing about a run.
+DirectoryEvents TakeEvents() {
+  DirectoryEvents taken;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(g_watch_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // nothing more is queued
+    Expect(n > 0, "the inotify events could be read");
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) names.emplace_back(event->name);
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // Neither of these carries a name: the queue ran over, or a watch is gone.
+      Expect(!(event->mask & (IN_Q_OVERFLOW | IN_IGNORED)), "no inotify event was lost");
+      if (event->len == 0) continue;
+      const std::string name = event->name;
+      // Directories are opened to be listed, which is no fault.
+      if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) taken.opened.push_back(name);
+      if (event->mask & kChanges) {
+        const char* where = event->wd == g_pictures_watch ? "pictures/" : "";
+        taken.changed.push_back(std::string(ChangeWord(event->mask)) + " " + where + name);
+      }
     }
   }
-  return names;
+  return taken;
 }
 
 // The presentation's inputs as a hostile block holds them.
@@ -118,6 +156,9 @@
   pressed.EJ = -1;
   add(3, BlockBytes(pressed));
   add(0 | 8, Bytes(lesson::kSnapshotSize + 64, 0xA5));
+  // The save switch after an ordinary attempt and after a declined prompt.
+  add(0 | 16, {});
+  add(0 | 8 | 16, {});
   return seeds;
 }
 
@@ -132,9 +173,13 @@
   const mv::test::IndexImage bait(64, 64, 15);
   for (const char* name : kBaitNames) mv::test::WritePcx(mv::fuzz::ScratchDir() / name, bait);
   g_watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  Expect(g_watch_fd >= 0 &&
-             inotify_add_watch(g_watch_fd, mv::fuzz::ScratchDir().c_str(), IN_OPEN) >= 0,
+  Expect(g_watch_fd >= 0, "inotify instance");
+  // Added once every file is in place, so that writing them raises no event.
+  Expect(inotify_add_watch(g_watch_fd, mv::fuzz::ScratchDir().c_str(), IN_OPEN | kChanges) >= 0,
          "inotify watch on the scratch directory");
+  // The program opens its pictures here, so only changes are asked for.
+  g_pictures_watch = inotify_add_watch(g_watch_fd, PicturesDir().c_str(), kChanges);
+  Expect(g_pictures_watch >= 0, "inotify watch on the picture directory");
   return 0;
 }
 
@@ -144,7 +189,7 @@
   const Bytes snapshot = in.rest();
   mv::fuzz::ClearDir(ModuleDir());
   mv::fuzz::WriteBytes(ModuleDir() / "MORVANEL.ds", snapshot);
-  BaitsOpened();
+  TakeEvents();  // whatever came before this run is not its doing
 
   mv::test::AttemptRig rig(PicturesDir(), ModuleDir());
   mv::test::AttemptDriver& driver = rig.driver();
@@ -166,10 +211,14 @@
   // A declined prompt starts a new attempt, left at its title.
   Expect(driver.attempts_begun == (choices & 8 ? 2 : 1),
          "one attempt, or one more after a decline");
-  const std::vector<std::string> baits = BaitsOpened();
-  for (const std::string& name : baits)
+  // Both lists are printed before either check can stop the process.
+  const DirectoryEvents events = TakeEvents();
+  for (const std::string& name : events.opened)
     std::fprintf(stderr, "opened outside its directories: %s\n", name.c_str());
-  Expect(baits.empty(), "no file outside the program's directories was opened");
+  for (const std::string& change : events.changed)
+    std::fprintf(stderr, "changed outside the module's directory: %s\n", change.c_str());
+  Expect(events.opened.empty(), "no file outside the program's directories was opened");
+  Expect(events.changed.empty(), "nothing outside the module's directory was changed");
   const std::set<std::string> allowed = {"MORVANEL.ds", "MORVANEL.v", "MORVANEL.nv"};
   for (const auto& entry : fs::directory_iterator(ModuleDir()))
     Expect(allowed.count(entry.path().filename().string()) == 1,
